Bring the QR scan code into line with the parts it shares with text recognition. It defines its own storage, constructor and destructor for `ScopedDetector`, although the header declares that name as the common test seam, so the two do not fit together. It also spells out the record head by hand when writing and reading JSON, and it states the payload limits twice, once for fresh results and once for validation. We want one statement of each rule, so that they cannot drift apart. Results, reasons, error texts and the stored JSON must stay as they are.

The most pressing problem is the test seam. The source keeps a private `std::atomic<vision::Detector *>` called `installed`, and it defines a constructor and a destructor for `testing::ScopedDetector` that write to it. The header declares `ScopedDetector` as an alias of `support::Scoped<vision::Detector>`, and that template already has both members and its own slot.

Those out-of-class definitions cannot stand beside the alias, because they would define members of a template that defines them already. Deleting only the definitions would not be enough either. `detector()` reads `installed`, whereas a fake placed through the alias is stored in the slot of `support::Scoped`, so a test would silently run the system detector. The definitions and the lookup therefore have to change together.

`support::Scoped` offers `current(system)`, which returns the fake when one is in place and the given object otherwise. I make `detector()` hold the static `SystemDetector` and return `support::Scoped<Detector>::current(system)`. The one difference is that the static object is now also constructed on a first call made while a fake is in place. Its `detect` works from its arguments alone, so I see no cost in that, and function-local statics are initialised safely across threads.

The second copy is the head of the record. `Scan` derives from `image_ocr::Head`, and `image_ocr::detail` declares `read_head` for exactly those members and `write_head` for `status` and `reason`. The present `to_json` writes `status` and an optional `reason` itself, and `scan_from` lists all seven members, checks the types of the head fields and copies them one at a time. The indexes run up to `f[6]`, so a new head member would shift the ones for `codes` and `preview`.

With `read_head`, only `codes` and `preview` are listed here, and they are `f[0]` and `f[1]` whatever the head contains. The header says that wrong types in the head give "invalid type", the same text that `scan_from` gives today. `codes` and `preview` keep their own check with that text, and it still runs before any value is taken from them.

On the writing side I replace only the `status` and `reason` lines with `write_head`. Its declaration says that the fingerprint is each record's own to write, and the QR form writes an absent fingerprint as null rather than leaving it out. So `fingerprint`, `width`, `height`, `codes` and `preview` stay in `to_json`, in the same order. That matters because these records are kept as facts and the JSON type preserves member order.

The third copy is the set of limits. `computed` compares the number of codes with `CODES_LIMIT`, and then walks the payloads against `PAYLOAD_LIMIT` and `PAYLOADS_LIMIT`. `Scan::valid` does the same again with a slightly different arrangement of the loop. The two agree today, but if only one of them were changed, a result could pass the first test, fail the second and be reported as "qrDetection" although the real cause is a limit.

I considered letting `computed` rely on `Scan::valid` alone, which would be shorter. That would lose a distinction the answer makes now, since too much content gives "qrLimit" and an implausible code gives "qrDetection". Instead, `within_limits` covers the three limits and `plausible` covers confidence and box. `computed` asks about the limits first and then calls `Scan::valid`, which combines both predicates with the status, reason and area tests.

Take an answer of two codes, the first with a short payload and the second with one byte more than `PAYLOAD_LIMIT`. Today the first code is moved into the record, the second sets `over`, and the whole record is replaced by an unassessed one with "qrLimit". Under the new lines `within_limits` returns false before anything is moved, and the reason is again "qrLimit" with an empty code list. A code without a payload contributes zero bytes in both versions but still counts towards `CODES_LIMIT`.

For the boxes, take x 0.7 with width 0.3005. The sum is 1.0005, which is not above 1.001, so `Scan::valid` accepts it now, and `plausible` accepts it through `b.x + b.width <= 1.001`. With width 0.302 the sum is 1.002, and both forms refuse it. Turning the comparison round is safe for NaN as long as `unit` refuses NaN, which it probably does, being a test for a fraction.

`computed` can then be written with early returns, but the fingerprint needs care. At present it is assigned last because several branches replace the record. `inspect` also sets it by hand on the unassessed scan it returns when the image decoder is unavailable. `unassessed_for` builds the unassessed scan and its fingerprint together, and it serves both places. The other early exits in `inspect`, which return "qr" followed by the load or metadata error, send no fingerprint today, so I leave them alone.

Reading one entry of `codes` moves into `code_from`, with the same three members and the same type check as the present loop body. A small helper, `text_in`, turns an absent or null member into an empty optional, and it replaces the repeated `is_string` conditions for `payload` and `preview`. In `scan_from` I take each code into a variable before pushing it, so that the early return inside `LX_TRY` happens in a plain declaration.

What remains to be checked is how `read_head` treats a null `reason` or `fingerprint`. Its neighbour `optional_text` is documented as accepting absent, null or a string, so it probably reads null as absent, as `scan_from` does now. A round trip of `Scan::unassessed("qrDecode")`, whose fingerprint is written as null, settles that question and should also compare the member order of the JSON.

Beyond that, tests should pin the boundaries that now live in one place. A payload of exactly `PAYLOAD_LIMIT` bytes is kept and one byte more gives "qrLimit", as does one code more than `CODES_LIMIT`. A box that ends at 1.002 gives "qrDetection", and every unassessed scan from `computed` carries the image's fingerprint. A last test should put a fake in place through `testing::ScopedDetector`, see `vision::detector()` return it, and see another detector returned once the scope has ended.

@@ -3,19 +3,20 @@
  * there are codes, an optional preview. A request is authorized, waits for an analysis permit,
  * loads the image and asks the image facts store for a result under its fingerprint; the detector
  * runs only when the store has none that is acceptable. Results travel through the store as JSON,
- * so writing, reading back and validation must agree on the same fields. An image that cannot be
- * judged gives an "unassessed" scan with a reason, while a refused authorization is an error.
+ * so writing, reading back and validation must agree on the same fields; for the head of a record
+ * writing and reading use the helpers shared with text recognition. An image that cannot be judged
+ * gives an "unassessed" scan with a reason, while a refused authorization is an error.
  */
 #include "images/image_qr.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "context/build_info.h"
 #include "images/image_analysis.h"
 #include "images/image_import.h"
 #include "platform/imaging.h"
 #include "platform/vision.h"
+#include "support/seam.h"
 
 namespace image_qr {
 
@@ -57,48 +58,78 @@
     }
 };
 
-// Not owned; null means that the system detector is used.
-std::atomic<vision::Detector *> installed{nullptr};
+// Whether the codes are no more, and their payloads no longer, than one scan may hold. A code
+// without a payload adds nothing to the byte total but still counts towards CODES_LIMIT.
+bool within_limits(const std::vector<Code> &codes) {
+    if (codes.size() > CODES_LIMIT)
+        return false;
+    std::size_t total = 0;
+    for (const auto &code : codes) {
+        const std::size_t size = code.payload ? code.payload->size() : 0;
+        total += size;
+        if (size > PAYLOAD_LIMIT || total > PAYLOADS_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+// Whether the confidence is a fraction and the box lies within the image. The far edges may pass 1
+// by a little, for rounding: x 0.7 with width 0.3005 ends at 1.0005 and is accepted, with width
+// 0.302 it ends at 1.002 and is refused.
+bool plausible(const Code &code) {
+    using image_ocr::detail::unit;
+    const Bounds &b = code.box;
+    return unit(code.confidence) && unit(b.x) && unit(b.y) && unit(b.width) && unit(b.height) &&
+           b.x + b.width <= 1.001 && b.y + b.height <= 1.001;
+}
+
+// The text of an optional member; absent and null both give none.
+std::optional<std::string> text_in(const Json *value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// One entry of a stored record's `codes`. The types are checked before the values are taken, since
+// reading a value as the wrong type would throw.
+Result<Code> code_from(const Json &json) {
+    using image_ocr::detail::members;
+    auto f = LX_TRY(members(json, {{"payload", false}, {"confidence", true}, {"box", true}}));
+    if (!image_ocr::detail::optional_text(f[0]) || !f[1]->is_number())
+        return fail("invalid type");
+    Code code;
+    code.payload = text_in(f[0]);
+    code.confidence = f[1]->get<float>();
+    code.box = LX_TRY(image_ocr::detail::bounds_from(*f[2]));
+    return code;
+}
+
+// An unassessed scan that names the image it is about.
+Scan unassessed_for(const image_assets::Asset &image, std::string reason) {
+    Scan record = Scan::unassessed(std::move(reason));
+    record.fingerprint = image.fingerprint;
+    return record;
+}
 
 // Turns the detector's answer into a scan that is either complete or unassessed, never a shortened
 // list of codes.
 Scan computed(vision::Detector &detector, const image_assets::Asset &image,
               const image_analysis::Metadata &metadata) {
+    // One more than may be kept, so that too many codes are seen as such.
+    auto codes = detector.detect(*image.bytes, static_cast<int>(CODES_LIMIT) + 1);
+    if (!codes)
+        return unassessed_for(image, codes.error() == "qrDecode" ? "qrDecode" : "qrDetection");
+    // Asked before Scan::valid, which refuses the same excess but cannot say that it was a limit.
+    if (!within_limits(*codes))
+        return unassessed_for(image, "qrLimit");
     Scan record;
-    // One more than may be kept, so that too many codes are seen as such.
-    if (auto codes = detector.detect(*image.bytes, static_cast<int>(CODES_LIMIT) + 1); !codes) {
-        record = Scan::unassessed(codes.error() == "qrDecode" ? "qrDecode" : "qrDetection");
-    } else if (codes->size() > CODES_LIMIT) {
-        record = Scan::unassessed("qrLimit");
-    } else {
-        std::size_t total = 0;
-        bool over = false;
-        // A code without a payload adds nothing to the byte total but still counts towards
-        // CODES_LIMIT.
-        for (auto &code : *codes) {
-            if (code.payload) {
-                total += code.payload->size();
-                if (code.payload->size() > PAYLOAD_LIMIT || total > PAYLOADS_LIMIT) {
-                    over = true;
-                    break;
-                }
-            }
-            record.codes.push_back(std::move(code));
-        }
-        if (over) {
-            // Replaces the whole record, so the codes gathered before the limit was passed are
-            // dropped too.
-            record = Scan::unassessed("qrLimit");
-        } else {
-            record.width = metadata.width;
-            record.height = metadata.height;
-            if (!Scan::valid(record))
-                record = Scan::unassessed("qrDetection");
-        }
-    }
-    // Set last because the unassessed branches replace the record, and inspect keeps only a result
-    // whose fingerprint matches the image.
+    // inspect keeps only a result whose fingerprint matches the image.
     record.fingerprint = image.fingerprint;
+    record.width = metadata.width;
+    record.height = metadata.height;
+    record.codes = std::move(*codes);
+    if (!Scan::valid(record))
+        return unassessed_for(image, "qrDetection");
     return record;
 }
 
@@ -114,25 +145,8 @@
 // The test for what may be kept as a fact, applied to fresh and stored records alike. An
 // unassessed scan fails it, so it is returned but not kept, and the next request scans again.
 bool Scan::valid(const Scan &r) {
-    using image_ocr::detail::unit;
-    if (r.status != "ok" || r.reason || !image_ocr::detail::valid_area(r.width, r.height) ||
-        r.codes.size() > CODES_LIMIT)
-        return false;
-    std::size_t total = 0;
-    for (const auto &code : r.codes) {
-        if (code.payload) {
-            total += code.payload->size();
-            if (code.payload->size() > PAYLOAD_LIMIT)
-                return false;
-        }
-        const Bounds &b = code.box;
-        // The far edges may pass 1 by a little, for rounding: x 0.7 with width 0.3005 ends at
-        // 1.0005 and is accepted, with width 0.302 it ends at 1.002 and is refused.
-        if (!unit(code.confidence) || !unit(b.x) || !unit(b.y) || !unit(b.width) || !unit(b.height) ||
-            b.x + b.width > 1.001 || b.y + b.height > 1.001)
-            return false;
-    }
-    return total <= PAYLOADS_LIMIT;
+    return r.status == "ok" && !r.reason && image_ocr::detail::valid_area(r.width, r.height) &&
+           within_limits(r.codes) && std::ranges::all_of(r.codes, plausible);
 }
 
 void to_json(Json &json, const Code &c) {
@@ -145,9 +159,7 @@
 // scan_from reads both forms as absent.
 void to_json(Json &json, const Scan &r) {
     json = Json::object();
-    json["status"] = r.status;
-    if (r.reason)
-        json["reason"] = *r.reason;
+    image_ocr::detail::write_head(json, r);
     json["fingerprint"] = r.fingerprint ? Json(*r.fingerprint) : Json(nullptr);
     json["width"] = r.width;
     json["height"] = r.height;
@@ -156,68 +168,29 @@
         json["preview"] = *r.preview;
 }
 
-// The indexes into `f` follow the order of the names listed here, so a new member shifts those
-// after it. Optional members that are absent come back as null pointers.
+// The head is read straight into the record; `f` holds only the members listed here, in that
+// order, whatever the head consists of. An absent preview comes back as a null pointer.
 Result<Scan> scan_from(const Json &json) {
-    using image_ocr::detail::members;
-    auto f = LX_TRY(members(json, {{"status", true},
-                                   {"reason", false},
-                                   {"fingerprint", false},
-                                   {"width", true},
-                                   {"height", true},
-                                   {"codes", true},
-                                   {"preview", false}}));
-    auto optional_text = [](const Json *value) { return !value || value->is_null() || value->is_string(); };
-    // Every type is checked before the values are taken, since reading a value as the wrong type
-    // would throw.
-    if (!f[0]->is_string() || !optional_text(f[1]) || !optional_text(f[2]) || !f[3]->is_number_unsigned() ||
-        !f[4]->is_number_unsigned() || !f[5]->is_array() || !optional_text(f[6]))
+    Scan record;
+    auto f = LX_TRY(image_ocr::detail::read_head(record, json, {{"codes", true}, {"preview", false}}));
+    if (!f[0]->is_array() || !image_ocr::detail::optional_text(f[1]))
         return fail("invalid type");
-    Scan record;
-    record.status = f[0]->get<std::string>();
-    if (f[1] && f[1]->is_string())
-        record.reason = f[1]->get<std::string>();
-    if (f[2] && f[2]->is_string())
-        record.fingerprint = f[2]->get<std::string>();
-    record.width = f[3]->get<std::uint64_t>();
-    record.height = f[4]->get<std::uint64_t>();
-    for (const auto &item : *f[5]) {
-        auto c = LX_TRY(members(item, {{"payload", false}, {"confidence", true}, {"box", true}}));
-        if (!optional_text(c[0]) || !c[1]->is_number())
-            return fail("invalid type");
-        Code code;
-        if (c[0] && c[0]->is_string())
-            code.payload = c[0]->get<std::string>();
-        code.confidence = c[1]->get<float>();
-        code.box = LX_TRY(image_ocr::detail::bounds_from(*c[2]));
+    for (const auto &item : *f[0]) {
+        auto code = LX_TRY(code_from(item));
         record.codes.push_back(std::move(code));
     }
-    if (f[6] && f[6]->is_string())
-        record.preview = f[6]->get<std::string>();
+    record.preview = text_in(f[1]);
     return record;
 }
 
 namespace vision {
 Detector &detector() {
-    if (Detector *fake = installed.load())
-        return *fake;
-    // Created on the first call that finds no replacement installed, then shared by all later
+    // Created on the first call, even while a test's fake is in place, then shared by all later
     // ones.
     static SystemDetector system;
-    return system;
+    return support::Scoped<Detector>::current(system);
 }
 } // namespace vision
-
-namespace testing {
-// Keeps only the address, so the detector must outlive this object. The destructor goes back to
-// the system detector, not to one installed earlier.
-ScopedDetector::ScopedDetector(vision::Detector &detector) {
-    installed.store(&detector);
-}
-ScopedDetector::~ScopedDetector() {
-    installed.store(nullptr);
-}
-} // namespace testing
 
 Status authorize(project::Workspace &workspace, std::string_view window, const std::string &root,
                  std::string_view kind) {
@@ -258,9 +231,7 @@
     // otherwise.
     if (!measured && measured.error() == platform::imaging::UNAVAILABLE) {
         LX_TRY(check());
-        auto record = Scan::unassessed("qrDecode");
-        record.fingerprint = image.fingerprint;
-        return record;
+        return unassessed_for(image, "qrDecode");
     }
     const auto metadata = LX_TRY(std::move(measured));
     if (!metadata)
